The tests for the shared page tables leave gaps. Output names are checked for A3 and B6 but not for the five papers between them, and most paper and media codes and most output codes are not checked at all. A wrong code would store the wrong setting without any test failing. The whole code tables, the missing output names and the paper each output item prints on should be pinned. The lookups should be shown to return every table code to its own item, to reject the end mark, and to search only the given paper's output row.

The name table test jumps from `kOutputNames[0]` straight to `kOutputNames[6]`. The groups for A4, A5, A6, B4 and B5, at indexes 1 to 5, are therefore never compared with any text. A wrong or misplaced name in one of those groups passes unnoticed, although the neighbouring groups are checked down to the default byte in their end entry.

The codes are covered more thinly than the names. Only `kBaseColorCodes` has a test here that compares a whole table with a literal list. The lookup cases reach the other tables indirectly, and each of them touches a few values. For media, for example, they try 0 and 4 as real codes and 5 as an unknown one, so codes 1, 2 and 3 are never used.

This matters because a code is what ties a list item to a setting, while the name is only what the user reads. I know that `page_tables.h` has static assertions over these tables, but for the codes they mostly check shape, counts and the entry for "as the paper size". They do not fix the individual values, so exact values are a job for this test.

Take the paper table, which starts 8, 9, 11, 70. If 11 and 70 changed places, the A5 item would carry the A6 code and the reverse. The present paper lookups use 8, 256 and 1 as valid codes, and 257, 0 and -1 as codes that must give 0, so they would all still pass. With the whole table compared, the entries would begin 8, 9, 70, 11 against an expected 8, 9, 11, 70, and the check labelled "paper codes" would fail.

I turn the base color test into a table-driven one instead of writing a near copy for each table. The present version checks the size and then runs `memcmp` over the entries. Comparing two vectors built from all the entries checks the same two things, and a failure then shows the differing values where `memcmp` gives only a nonzero number. The base color list 3, 1, 2, 4, -1 stays as one of the cases. The test gets a broader name, because it no longer concerns base colors alone.

The helper that copies a table copies every entry, not just those before the -1. That keeps the byte-for-byte intent of the existing checks. The Executive row, for instance, must read 541, 548, -1, 0, 0, 0, 0, so a stray value after the end mark fails as well as a wrong code. A helper that stopped at -1, as `TextsOf` stops at the end entry, would lose that.

All thirteen output rows go into the same list. The expected numbers are written out as literals, including 548, and I do not use `kAsPaperOutput` for them. If the expectation borrowed the constant from the code under test, a changed constant would move both sides together and the check would prove nothing.

Codes and names still do not say which paper an output item prints on. `OutputPaperIndex` derives that from the names, so I add an expected list of paper indexes for every row. In A3's row the items give 1, 5 and 0: A4, the JIS B5, and A3 itself for "as the paper size". The B5(ISO) row gives 9 and 9, which also pins that its own item is not taken for the plain B5 at index 5.

For that test I build each row of results up to `CodeCount` and compare it with the expected row in one check, so a missing or extra item shows up as a difference in length. The number of expected rows is asserted against `kOutputCodes.size()` before the loop, because the loop indexes the expected list by paper and a short list would otherwise be read past its end.

One existing output case proves less than its label suggests. It looks up 519 for paper 8 and expects 0, because 519 belongs to A3's row and not to Executive's. But 519 is the first code of A3's row, so a lookup that wrongly searched A3's row would also answer 0. I keep the case and add 532, the second code of A3's row. `OutputIndex(532, 8)` must give 0, whereas a search in A3's row would give 1, so the two behaviours can now be told apart.

The end mark has a similar gap. It is tried for papers but not for trays, media or output rows. If a walk matched -1 as an ordinary entry, it would answer 3 in the tray table, 5 in the media table and 2 in Executive's row, and each of those lies past the last real item. The expected answer in all three places is 0, which is what the header promises for a code that is not in the table, so these cases only state existing behaviour.

Finally, each code should lead back to its own position, so that a stored code selects the item it stands for. I loop over the real codes of the paper, tray and media tables and over every output row, and expect the lookup to return the loop index. Media code 2, for example, must give 2, and output code 539 must give 1 in Letter's row.

The round trip and the literal tables do different work, so I want both. In the swapped paper example, code 70 would sit at index 2 and `PaperIndex(70)` would return 2, so the round trip would pass although the table is wrong. The literal list catches that. The round trip catches a duplicate code within one table, or a lookup that stops short of the later entries.

Nothing outside the tests has to move, since all of this states what the tables and lookups already do. The only housekeeping is the opening comment, which should mention the code tables and the output papers, the comment on the output lookup cases, which should explain why 532 is there, and an include of `<cstdint>` for the `int32_t` that the file already uses.

@@ -1,8 +1,10 @@
 // The shared code and name tables: their texts as the system shows them
 // (checked through iconv against the UTF-8 wording), their default items and
-// end entries byte for byte, and the code lookups over them.
+// end entries byte for byte, the code tables entry for entry, the paper each
+// output item prints on, and the code lookups over them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,12 @@
   }
   ADD_FAILURE() << "the table has no end entry";
   return {};
+}
+
+// Every entry of a code table, the -1 and any zeros after it included, so whole tables compare in
+// one check.
+std::vector<int32_t> EntriesOf(CodeTable table) {
+  return std::vector<int32_t>(table.begin(), table.end());
 }
 
 struct NameTableCase {
@@ -63,6 +71,11 @@
         "B5(ISO) 176 x 250 mm", "Commercial#10 4.125 x 9.5 in", "InternationalDL 110 x 220 mm", "Custom Size"},
        2},
       {"output A3", kOutputNames[0], {"A4", "B5", asPaper}, 2},
+      {"output A4", kOutputNames[1], {"A4", "B5", asPaper}, 2},
+      {"output A5", kOutputNames[2], {"A4", "B5", asPaper}, 2},
+      {"output A6", kOutputNames[3], {"A4", "B5", asPaper}, 2},
+      {"output B4", kOutputNames[4], {"A4", "B5", asPaper}, 2},
+      {"output B5", kOutputNames[5], {"A4", "B5", asPaper}, 2},
       {"output B6", kOutputNames[6], {"A4", "B5", asPaper}, 2},
       {"output Letter", kOutputNames[7], {"A4", "Letter", asPaper}, 2},
       {"output Executive", kOutputNames[8], {"Executive", asPaper}, 1},
@@ -116,12 +129,62 @@
   EXPECT_EQ(std::memcmp(codes + executive * 7, executiveRow, sizeof executiveRow), 0);
 }
 
-// The codes follow kBaseColorNames' order, so item i of the list maps to code i, and -1 closes the
-// table.
-TEST(PageTablesTest, BaseColorCodesAreInListOrder) {
-  const int32_t expected[] = {3, 1, 2, 4, -1};
-  ASSERT_EQ(kBaseColorCodes.size(), std::size(expected));
-  EXPECT_EQ(std::memcmp(kBaseColorCodes.data(), expected, sizeof expected), 0);
+struct CodeTableCase {
+  const char* what;
+  CodeTable table;
+  std::vector<int32_t> entries;
+};
+
+// The codes follow the order of their names, so item i of a list maps to code i. -1 closes each
+// table, and the slots an output row has left after it are zero. The numbers are written out here,
+// 548 for "as the paper size" included, so a changed constant shows as a failure.
+TEST(PageTablesTest, CodeTablesAreInListOrder) {
+  const std::vector<CodeTableCase> cases = {
+      {"paper codes", kPaperCodes, {8, 9, 11, 70, 12, 13, 88, 1, 7, 258, 20, 27, 256, -1}},
+      {"tray codes", kTrayCodes, {1, 2, 7, -1}},
+      {"media codes", kMediaCodes, {0, 1, 2, 3, 4, -1}},
+      {"base color codes", kBaseColorCodes, {3, 1, 2, 4, -1}},
+      {"output codes A3", kOutputCodes[0], {519, 532, 548, -1, 0, 0, 0}},
+      {"output codes A4", kOutputCodes[1], {520, 533, 548, -1, 0, 0, 0}},
+      {"output codes A5", kOutputCodes[2], {521, 534, 548, -1, 0, 0, 0}},
+      {"output codes A6", kOutputCodes[3], {522, 535, 548, -1, 0, 0, 0}},
+      {"output codes B4", kOutputCodes[4], {523, 536, 548, -1, 0, 0, 0}},
+      {"output codes B5", kOutputCodes[5], {524, 537, 548, -1, 0, 0, 0}},
+      {"output codes B6", kOutputCodes[6], {525, 538, 548, -1, 0, 0, 0}},
+      {"output codes Letter", kOutputCodes[7], {540, 539, 548, -1, 0, 0, 0}},
+      {"output codes Executive", kOutputCodes[8], {541, 548, -1, 0, 0, 0, 0}},
+      {"output codes B5(ISO)", kOutputCodes[9], {544, 548, -1, 0, 0, 0, 0}},
+      {"output codes Commercial#10", kOutputCodes[10], {545, 548, -1, 0, 0, 0, 0}},
+      {"output codes InternationalDL", kOutputCodes[11], {546, 548, -1, 0, 0, 0, 0}},
+      {"output codes Custom Size", kOutputCodes[12], {548, -1, 0, 0, 0, 0, 0}},
+  };
+  for (const CodeTableCase& c : cases) EXPECT_EQ(EntriesOf(c.table), c.entries) << c.what;
+}
+
+// The last item of a row, "as the paper size", prints on the row's own paper; any other item prints
+// on the paper it is named like. "B5" is the JIS B5 at index 5, "B5(ISO)" the paper at index 9.
+TEST(PageTablesTest, OutputItemsPrintOnThePaperTheyName) {
+  const std::vector<std::vector<int>> papers = {
+      {1, 5, 0},  // A3
+      {1, 5, 1},  // A4
+      {1, 5, 2},  // A5
+      {1, 5, 3},  // A6
+      {1, 5, 4},  // B4
+      {1, 5, 5},  // B5
+      {1, 5, 6},  // B6
+      {1, 7, 7},  // Letter
+      {8, 8},     // Executive
+      {9, 9},     // B5(ISO)
+      {10, 10},   // Commercial#10
+      {11, 11},   // InternationalDL
+      {12},       // Custom Size
+  };
+  ASSERT_EQ(papers.size(), kOutputCodes.size());
+  for (int p = 0; p < kPaperCount; ++p) {
+    std::vector<int> row;
+    for (int i = 0; i < CodeCount(kOutputCodes[p]); ++i) row.push_back(OutputPaperIndex(p, i));
+    EXPECT_EQ(row, papers[p]) << "paper index " << p;
+  }
 }
 
 struct LookupCase {
@@ -144,9 +207,11 @@
       {"tray 7 is automatic selection", TrayIndex, 7, 2},
       {"tray 2", TrayIndex, 2, 1},
       {"tray 3 is not in the table", TrayIndex, 3, 0},
+      {"tray -1 is the end mark, not an entry", TrayIndex, -1, 0},
       {"media 4 is envelope, the last entry", MediaIndex, 4, 4},
       {"media 0 is plain paper", MediaIndex, 0, 0},
       {"media 5 is not in the table", MediaIndex, 5, 0},
+      {"media -1 is the end mark, not an entry", MediaIndex, -1, 0},
   };
   for (const LookupCase& c : cases) EXPECT_EQ(c.lookup(c.code), c.expected) << c.what;
 }
@@ -158,13 +223,16 @@
   int expected;
 };
 
-// The code is searched only in the row of the given paper: 519 is absent from Executive's row of
-// 541, 548 and -1, so it gives 0. The zeros after the end mark never match, and a paper index
+// The code is searched only in the row of the given paper: 519 and 532 are absent from Executive's
+// row of 541, 548 and -1, so they give 0. 532 is the second code of A3's row, so a search in that
+// row would give 1 instead. Neither the end mark nor the zeros after it match, and a paper index
 // outside 0 to 12 also gives 0.
 TEST(PageLookupTest, OutputCodesAreLookedUpInTheirPapersRow) {
   const OutputCase cases[] = {
       {"as the paper size for Executive", 548, 8, 1},
       {"A3's A4 code in Executive's row", 519, 8, 0},
+      {"A3's B5 code in Executive's row", 532, 8, 0},
+      {"-1 ends Executive's row, never a match", -1, 8, 0},
       {"Executive's own code", 541, 8, 0},
       {"as the paper size for A3", 548, 0, 2},
       {"Letter's Letter", 539, 7, 1},
@@ -176,4 +244,30 @@
   for (const OutputCase& c : cases) EXPECT_EQ(OutputIndex(c.code, c.paperIndex), c.expected) << c.what;
 }
 
+struct RoundTripCase {
+  const char* what;
+  int (*lookup)(int32_t);
+  CodeTable table;
+};
+
+// Each code before the end mark leads back to its own index, so a stored code selects the item it
+// stands for. The output codes do so within the row of their paper.
+TEST(PageLookupTest, EveryCodeLeadsBackToItsItem) {
+  const RoundTripCase cases[] = {
+      {"paper", PaperIndex, kPaperCodes},
+      {"tray", TrayIndex, kTrayCodes},
+      {"media", MediaIndex, kMediaCodes},
+  };
+  for (const RoundTripCase& c : cases) {
+    for (int i = 0; i < CodeCount(c.table); ++i) {
+      EXPECT_EQ(c.lookup(c.table[i]), i) << c.what << " code " << c.table[i];
+    }
+  }
+  for (int p = 0; p < kPaperCount; ++p) {
+    for (int i = 0; i < CodeCount(kOutputCodes[p]); ++i) {
+      EXPECT_EQ(OutputIndex(kOutputCodes[p][i], p), i) << "output code " << kOutputCodes[p][i] << " of paper " << p;
+    }
+  }
+}
+
 }  // namespace
